Opening a store from an earlier version upgrades it, but that upgrade trusts too much. It works from a version read before the write lock is held, so two stations opening one old file together can both upgrade it. A column list that breaks off part way is taken as complete, which can cost stored data. An older store that lacks a field can still be marked current, and a table changed in several versions is rebuilt several times. Upgrades should act on the store as it stands under the lock, rebuild a changed table once, and refuse a store that still lacks fields, naming them.

The upgrade reads the store's version with `scalar`, compares it to `Schema::version`, and only then opens a `WriteTransaction`. Everything after that point uses `current`, the number read before the lock. The version mark is what a later open relies on: when `current == Schema::version`, the code goes straight to `FoldedCopies::ensure`, or to plain success on a read-only session, without looking at tables or fields. A store that is wrongly marked current is therefore accepted from then on. That makes the path up to the mark the place to be strict.

The first weakness is the gap between the read and the lock. Suppose `Schema::version` is 12 and two stations open the same version 3 file. Both read 3. The first gets the write lock, upgrades and commits 12. The second has been waiting for the lock, and when it gets it, it still holds 3 in `current`, so it rebuilds every changed table again.

The same gap is worse when the first station runs a newer program. If it leaves the file at version 13, the present code of the second station has already passed the `current > Schema::version` test with 3. It goes on to reshape the tables to its own older definitions and records 12. The refusal with "was written by a newer version of the program" exists for this situation, but it is evaluated too early to catch it.

The remedy is to read the version a second time once the transaction is open. In the first example the second station now reads 12, makes sure of the folded copies and commits. In the second example it reads 13 and gets the newer-version failure, and since it returns without `tx.commit()`, nothing it did is kept. I keep the first read as well, because a store that is already current should not need a write lock to open, and a read-only session must not take one.

Reading twice means the rules for a bad answer apply twice, so they belong in one place. `readVersion` carries over the present mapping: `Other` and `NotADatabase` become "is not an ARC 8130 database", a higher version becomes the newer-version failure, and any other condition, such as a locked file, passes through as it came. A missing version still reads as 0. The texts are the present ones, so a caller that shows them sees no difference.

The second weakness is in how column names are read. Three loops call `q.next()` until it returns false and then treat the list as complete. `next()` also returns false when fetching a row fails, and none of the three looks at `lastError()` afterwards. A query that starts well and breaks off part way therefore looks like a table with fewer columns.

In `rebuild` that mistake can lose data, because the list is handed to `rebuildTableStatements` as the columns of the old table. If a table holds A, B and C and the read stops after A, the present code passes only A, and the new table probably comes out with B and C empty. With `storedColumns` the same interruption gives a failed status and an empty list, and `rebuild` returns before any statement runs. In the added-field step a short list would probably lead to a refused attempt to add a column that is already there, and in the check of a hand-made file it would report fields as missing that are stored.

I put the error test inside `storedColumns` instead of repeating it after each loop, since the three loops were the same code and had the same hole. It turns the driver's error into a status through `failureOf`, so an error the dialect does not recognise still counts as a failure. The query object also goes out of scope before any table is altered, which is tidier than keeping a finished catalogue query alive while its table is being replaced.

The third weakness is that the field check runs only when `current == 0 && !fresh`. A file at version 3 that lacks a field skips it. If the table is not among the changed ones and the field is not one the program adds by itself, nothing in the upgrade supplies it, and the file can still be marked 12. The user then opens it without complaint and meets the problem later, in whichever statement first names the missing column.

`checkComplete` closes that gap after the tables are made and the added fields are in, and before the stored statements and folded copies are written. Running it earlier would reject old files for fields the upgrade is about to add. Running it after the folded copies could let an engine error about an unknown column hide the clearer message. For a table T without its field F, the open now fails with `NotADatabase` and a text ending in "lacks field T.F", and the transaction leaves the file at its old version.

I considered reusing `missingTablesAndFields` for this, but it deliberately excuses tables and fields the program will add, which is right before the upgrade and wrong after it. At the later point nothing is left to excuse, so a separate and shorter check is easier to read than a flag on the existing one. The two share the wording through `lacking`. The new check works from the same `tables` list the create loop uses, so it covers the server-only tables too, and it skips a store made just now, whose tables come from the same definitions in the same transaction.

Skipping on `fresh` alone would be slightly wrong. A file can be missing when the open begins and be made by another station before this one gets the lock. If that station ran an older program, the second read gives a version above 0 and the store needs the ordinary upgrade, so the check runs whenever the store was not fresh or `current` is above 0.

The repeated rebuild is the last point. The present loop rebuilds once per change, and its own comment says that a table changed in versions 4 and 5 is rebuilt twice. Each rebuild already goes to the current definition, so the second one copies the same rows into the same shape. `changedSince` collects the names without repeats, in the order of their first change. For a version 3 file with two changes to one table it gives that name once, and for a file at version 4 it also gives it once, because the change of version 5 still applies.

Tests should pin down the results and not the steps. An older file with a field removed from a table that no change rebuilds should be refused with that field named, and its version should be unchanged afterwards. An older file that lacks only fields the program adds should still open and end at the current version with its rows intact. A file raised above `Schema::version` by a second connection while the first waits for the lock should be refused and left untouched. A fetch that fails half way is hard to provoke through a real driver, so that case probably has to rest on review.

@@ -46,6 +46,74 @@
     // The driver's text is not used here, so the caller gets a fixed wording with the Other
     // condition.
     return s.ok() ? DbStatus::failure(DbCondition::Other, DatabaseTexts::tr("the statement was not run")) : s;
+}
+
+// The names of the columns `table` has in the store; none when it is not there. A list that broke
+// off part way is a failure and comes back empty: taken for the whole, it would pass stored columns
+// off as missing, and a rebuild would leave their values behind.
+DbStatus storedColumns(const Database &db, const QString &table, QStringList &columns)
+{
+    columns.clear();
+    QSqlQuery q;
+    DbStatus s = db.run(q, SqlDialect::tableColumnsQuery(db.engine()), {table});
+    while (s.ok() && q.next())
+        columns << q.value(0).toString();
+    // next() answers false at the end of the rows and on an error alike.
+    if (s.ok() && q.lastError().type() != QSqlError::NoError)
+        s = failureOf(q.lastError());
+    if (!s.ok())
+        columns.clear();
+    return s;
+}
+
+// The tables of this kind whose definition changed after `version`, in the order of their first
+// such change. A rebuild goes straight to the current definition, so each is named once.
+QStringList changedSince(int version, StoreKind kind)
+{
+    QStringList tables;
+    for (const Schema::Change &change : Schema::changes())
+        if (change.version > version && change.kind == kind && !tables.contains(change.table))
+            tables << change.table;
+    return tables;
+}
+
+// The refusal of a store for what it lacks of ours; success when that is nothing.
+DbStatus lacking(const QString &name, const QStringList &missing)
+{
+    return missing.isEmpty() ? DbStatus()
+                             : DbStatus::failure(DbCondition::NotADatabase,
+                                                 DatabaseTexts::tr("%1 lacks %2").arg(name, missing.join(QStringLiteral(", "))));
+}
+
+// Whether the store has every field of `tables`, with nothing excused: what the program adds by
+// itself must be there by now.
+DbStatus checkComplete(const Database &db, const QString &name, const std::vector<TableDef> &tables)
+{
+    QStringList missing;
+    for (const TableDef &table : tables) {
+        QStringList present;
+        if (DbStatus s = storedColumns(db, table.name, present); !s.ok())
+            return s;
+        for (const FieldDef &f : table.fields)
+            if (!present.contains(f.name, Qt::CaseInsensitive))
+                missing << DatabaseTexts::tr("field %1.%2").arg(table.name, f.name);
+    }
+    return lacking(name, missing);
+}
+
+// The schema version the store records, 0 when it records none. A store that cannot tell it is not
+// ours, and one of a newer program is refused.
+DbStatus readVersion(const Database &db, const QString &name, int &version)
+{
+    DbStatus s;
+    version = db.scalar(SqlDialect::userVersionQuery(db.engine(), db.kind()), {}, &s).toInt();
+    if (s.is(DbCondition::Other) || s.is(DbCondition::NotADatabase))
+        return DbStatus::failure(DbCondition::NotADatabase,
+                                 DatabaseTexts::tr("%1 is not an ARC 8130 database").arg(name));
+    if (s.ok() && version > Schema::version)
+        return DbStatus::failure(DbCondition::NotADatabase,
+                                 DatabaseTexts::tr("%1 was written by a newer version of the program").arg(name));
+    return s;
 }
 } // namespace
 
@@ -267,30 +335,22 @@
 {
     // Messages name the server by its display form and a file only by its name.
     const QString name = m_engine == Engine::PostgreSQL ? m_filePath : QFileInfo(m_filePath).fileName();
-    DbStatus s;
-    const QVariant version = scalar(SqlDialect::userVersionQuery(m_engine, m_kind), {}, &s);
-    if (!s.ok())
-        return s.is(DbCondition::Other) || s.is(DbCondition::NotADatabase)
-                   ? DbStatus::failure(DbCondition::NotADatabase,
-                                       DatabaseTexts::tr("%1 is not an ARC 8130 database").arg(name))
-                   : s;
     // A missing version reads as 0. Equal versions need no schema work; a higher one is refused; 0
     // on a file that already existed must be checked field by field before it is accepted.
-    const int current = version.toInt();
+    int current = 0;
+    DbStatus s = readVersion(*this, name, current);
+    if (!s.ok())
+        return s;
     if (current == Schema::version)
         return m_readOnly ? DbStatus() : FoldedCopies::ensure(*this);
-    if (current > Schema::version)
-        return DbStatus::failure(DbCondition::NotADatabase,
-                                 DatabaseTexts::tr("%1 was written by a newer version of the program").arg(name));
     if (current == 0 && !fresh) {
         // Made by hand or by a migration tool: ours if every table and field
         // is there, whatever else the file holds.
         const QStringList missing = missingTablesAndFields(s);
         if (!s.ok())
             return s;
-        if (!missing.isEmpty())
-            return DbStatus::failure(DbCondition::NotADatabase,
-                                     DatabaseTexts::tr("%1 lacks %2").arg(name, missing.join(QStringLiteral(", "))));
+        if (s = lacking(name, missing); !s.ok())
+            return s;
     }
     // Read-only, only a complete unversioned file passes; a fresh file or an older version would
     // need writing. For example, a read-only open of a version 3 file under version 5 fails with
@@ -298,20 +358,28 @@
     if (m_readOnly)
         return current == 0 && !fresh ? DbStatus()
                                       : DbStatus::failure(DbCondition::ReadOnly, m_filePath);
-    // Every step below writes inside this one transaction, and any early return skips tx.commit().
+    // Every step below writes inside this one transaction; a return without tx.commit() keeps
+    // nothing of it.
     WriteTransaction tx(*this);
     if (!tx.ok())
         return tx.status();
+    // The version above was read before the lock was held: another station may have upgraded the
+    // store while this one waited, so what is left to do is decided from the version as it is now.
+    if (s = readVersion(*this, name, current); !s.ok())
+        return s;
+    if (current == Schema::version) {
+        if (s = FoldedCopies::ensure(*this); !s.ok())
+            return s;
+        return tx.commit();
+    }
     if (current > 0) {
         // Only changes newer than the file and of this store's kind rebuild their table: a file at
-        // version 3 rebuilds the changes of versions 4 and 5, and a table changed by both is
-        // rebuilt twice.
-        for (const Schema::Change &change : Schema::changes()) {
-            if (change.version <= current || change.kind != m_kind)
-                continue;
-            if (s = rebuild(change.table); !s.ok())
+        // version 3 rebuilds the tables changed in versions 4 and 5, and a table changed in both is
+        // rebuilt once.
+        const QStringList changed = changedSince(current, m_kind);
+        for (const QString &table : changed)
+            if (s = rebuild(table); !s.ok())
                 return s;
-        }
     }
     // Tables that exist only on the server are added to the list when the engine is PostgreSQL.
     std::vector<TableDef> tables = Schema::tables(m_kind);
@@ -328,6 +396,11 @@
     }
     if (s = addMissingFields(); !s.ok())
         return s;
+    // A store marked with the current version is opened unchecked from then on, so one that was not
+    // made just now must have every field before it gets the mark.
+    if (!fresh || current > 0)
+        if (s = checkComplete(*this, name, tables); !s.ok())
+            return s;
     if (m_kind == StoreKind::Reference)
         if (s = Statements::addMissing(*this); !s.ok())
             return s;
@@ -346,11 +419,8 @@
     // An unknown name gives a null table, and it is returned with success, like a table not yet
     // stored.
     const TableDef *table = Schema::table(tableName);
-    QSqlQuery q;
-    DbStatus s = run(q, SqlDialect::tableColumnsQuery(m_engine), {tableName});
     QStringList columns;
-    while (s.ok() && q.next())
-        columns << q.value(0).toString();
+    DbStatus s = storedColumns(*this, tableName, columns);
     if (!s.ok() || !table || columns.isEmpty())
         return s; // not there yet: made whole below
     for (const QString &sql : SqlDialect::rebuildTableStatements(*table, columns, m_engine))
@@ -364,13 +434,10 @@
     for (const Schema::AddedField &added : Schema::addedFields()) {
         if (added.kind != m_kind)
             continue;
-        QSqlQuery q;
         // The field is compared to the stored column names without regard to case; an added field
         // not found in the schema is skipped.
-        DbStatus s = run(q, SqlDialect::tableColumnsQuery(m_engine), {added.table});
         QStringList columns;
-        while (s.ok() && q.next())
-            columns << q.value(0).toString();
+        DbStatus s = storedColumns(*this, added.table, columns);
         if (!s.ok())
             return s;
         const TableDef *table = Schema::table(added.table);
@@ -391,15 +458,12 @@
         // ensureSchema makes them; read-only, every schema field must be present.
         if (Schema::isAddition(table.name))
             continue; // made when the file is marked
-        QSqlQuery q;
-        status = run(q, SqlDialect::tableColumnsQuery(m_engine), {table.name});
+        QStringList present;
+        status = storedColumns(*this, table.name, present);
         // A failed lookup returns an empty list, so the caller must test the status before
         // trusting an empty result.
         if (!status.ok())
             return {};
-        QStringList present;
-        while (q.next())
-            present << q.value(0).toString();
         // No column names means the table itself is absent, and its fields are not listed
         // separately.
         if (present.isEmpty()) {
